The main window tests should cover the application being started, closed and started again. Today the test rig's `open()` says an earlier window is destroyed first, but the new window is built while the old one still exists, so a restart cannot be tested reliably. Make starting again dependable. Then check that the window returns to its last place, also after being closed while minimised or brought back from far off. Unsaved edits should not survive Don't Save, an unedited Tool Set should close without a question, and Ctrl+Q should respect Cancel. Keep every existing check.

The starting point is `WindowRig::open()`. It assigns the result of `std::make_unique<HelloWorldWindow> (backend)` to `window`, and its comment says that replacing the pointer destroys any earlier window first. That is the wrong way round. The right-hand side is evaluated before the assignment, so the second window is fully constructed while the first one still lives, and only then is the first one deleted.

This order matters because a window writes its settings when it is destroyed, as the far-off position test says in its own comment. The controller that each window creates runs its whole start-up in its constructor. A second `open()` therefore probably reads the settings file before the first window has written it. The global `g_pcCommandManager` is also created by the main window, so the late destruction of the first window probably clears what the second one has just set.

Take a settings file that holds 300 and 200, and a window then moved to 161, 90. With the present lines, a second `open()` constructs the new window from 300, 200, and the file receives 161 and 90 only afterwards. If the earlier window is destroyed first, the file holds 161 and 90 when the new window reads it, and the window opens at 161, 90.

The hint test avoids the trap by calling `rig.window.reset()` and pumping for 20 ms before it opens again. I could copy those two lines into each new restart case, but then every author has to know about the trap. It is better to give the rig a `close()` that does exactly this and have `open()` call it first. `close()` does nothing when there is no window, so the first `open()` in a test behaves as it does now.

The settings file is the other piece of repeated plumbing. Two tests spell out the same path and nearly the same XML text by hand, and both load the file again after the window is gone. I move this into rig members: `writePlace()` for the starting position, `savedSettings()` for the text, and `expectSavedPlace()` for the two elements. The XML that is written keeps the same form, so those tests still start from the same input.

I considered parsing the saved file into an XML tree instead of searching its text. The scale test already checks for the literal `<WindowX>322</WindowX>` and `<WindowY>180</WindowY>`, and that is the stricter statement about what is stored. `expectSavedPlace (322, 180)` looks for the same two strings and prints the file when one is missing, so no check becomes weaker.

For closing, the present test covers an edited Tool Set with Cancel and then with Don't Save. It compares the kind of the question but not its text, and it does not look at the title after Cancel. `InstController::saveChangesText()` gives the expected wording for a Tool Set name, so the text can be compared without repeating it. After Cancel the title must still begin with the star, because the edits are still unsaved.

An unedited Tool Set needs its own case. `askIfEdited()` is documented to answer true when there are no unsaved changes, so the close button must lead to one quit request and no recorded question. I script Cancel for this click on purpose. If a question were asked by mistake, the quit count would stay at 0 and the failure would be plain.

Ctrl+Q is at present only checked as a key mapping to `CommandIds::exit`. I send the key through `keyPressed()` with the window as origin, in the same way as the Ctrl+Z check does, and answer Cancel. One `saveChanges` question and no quit request are what the user should get. I then use the close button with Don't Save in the same test, which shows that a cancelled exit leaves the normal way out intact.

A restart after Don't Save joins the two subjects. The test renames the Tool Set to "Edited", marks it, and closes with Don't Save. The next window must show the fresh name without a star, and closing that one must ask nothing more. The quit count then goes from 1 to 2 while the number of questions stays at 1.

For the position, the strongest check is the full circle. The new case moves the window to two different places in turn, closes it, checks the file, and opens it again at the same place. Between the windows `g_pcCommandManager` must be null, as its declaration says, and after the next start it must exist again. The scale test gets the same final step: 322 and 180 screen pixels must come back as 161, 90 at scale 2.

Two edge cases belong here. A window brought back from 100000, -100000 ends up inside a display, so the next start must leave its bounds unchanged. A window closed while minimised must keep 300, 200 in the file, and the next window must start with its sections running. That means a stop count of 0 and an unpaused jam section, even though the previous window ended at rest.

The same stability can be pinned more cheaply in `placeOnDisplays()`. Each expected rectangle in the table is either left alone or lies inside a display, so placing it again must return it unchanged; `{2498, 0, 702, 552}` is one example. I also run each case with the two displays in reverse order, since the nearest display does not depend on the order in which displays are listed. No case lies equally far from both.

The first-start hint follows the same pattern. Its test is named for a hint that stays until it is clicked away, yet it only restarts after the click. I open the window once, start again without a click and expect the hint to be there still. Then the existing click follows, and two later starts must both show nothing. References to a window must not be used after `close()` or another `open()`, so each case fetches what it needs beforehand.

@@ -52,13 +52,71 @@
         folders.createUserFolders();
     }
 
+    /** The scripted answers to the question about unsaved changes. */
+    enum Answer
+    {
+        cancel = 0,
+        dontSave = 2
+    };
+
+    /** Starts the window. Called again it is the next start: the window before is closed, and
+        references to it are no longer valid. */
     HelloWorldWindow& open()
     {
-        // Replacing the pointer destroys any earlier window first; the pump after it lets the new
-        // window settle before the test looks at it.
+        // The earlier window goes before the new one is made, because it writes the settings that
+        // the new one reads, and only one command manager exists at a time.
+        close();
         window = std::make_unique<HelloWorldWindow> (backend);
+        // The pump lets the new window settle before the test looks at it.
         AppRig::pump (50);
         return *window;
+    }
+
+    /** Destroys the window, which writes the settings file; nothing without a window. */
+    void close()
+    {
+        if (window == nullptr)
+            return;
+
+        window.reset();
+        AppRig::pump (20);
+    }
+
+    /** Clicks the title bar's close button, with `answer` ready should a question come. */
+    void clickClose (Answer answer)
+    {
+        dialogs.answers = {answer};
+        window->getCloseButton()->triggerClick();
+        AppRig::pump (50);
+    }
+
+    /** Marks the Tool Set as edited, as a change made by the user does. */
+    void markEdited() { window->getController().DirectCall (IC::SetEditedSnapshot, 0, 0, 0, nullptr); }
+
+    /** The window's title, brought up to date first. */
+    juce::String title()
+    {
+        window->getMainComponent()->updateWindowTitle();
+        return window->getName();
+    }
+
+    juce::File settingFile() const { return folders.userFolder ("setting").getChildFile ("QelToolsP4v.xml"); }
+    juce::String savedSettings() const { return settingFile().loadFileAsString(); }
+
+    /** Writes a settings file holding only the window's place, in screen pixels. */
+    void writePlace (int x, int y)
+    {
+        const auto text = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Setting><WindowX>")
+                          + juce::String (x) + "</WindowX><WindowY>" + juce::String (y) + "</WindowY></Setting>";
+        EXPECT_TRUE (settingFile().replaceWithText (text));
+    }
+
+    /** Checks the place in the settings file, in screen pixels. */
+    void expectSavedPlace (int x, int y) const
+    {
+        const auto saved = savedSettings();
+        EXPECT_TRUE (saved.contains ("<WindowX>" + juce::String (x) + "</WindowX>")) << saved;
+        EXPECT_TRUE (saved.contains ("<WindowY>" + juce::String (y) + "</WindowY>")) << saved;
     }
 
     QelTest::TempFolders folders;
@@ -83,17 +141,47 @@
 
     // The title bar names the Tool Set, marked while it has unsaved changes.
     const auto name = window.getController().getProject().Name;
-    window.getMainComponent()->updateWindowTitle();
-    EXPECT_EQ (window.getName(), name + " - Qel Tools");
-    // Marks the project as edited, which adds the leading "*" to the title.
-    window.getController().DirectCall (IC::SetEditedSnapshot, 0, 0, 0, nullptr);
-    window.getMainComponent()->updateWindowTitle();
-    EXPECT_EQ (window.getName(), "*" + name + " - Qel Tools");
-
-    // The scripted dialog answers 0 to the first question; the checks below treat that as Cancel,
-    // so nothing quits and the window stays visible.
-    rig.dialogs.answers = {0};
-    close->triggerClick();
+    EXPECT_EQ (rig.title(), name + " - Qel Tools");
+    rig.markEdited();
+    EXPECT_EQ (rig.title(), "*" + name + " - Qel Tools");
+
+    // Cancel: nothing quits, the window stays visible and the edits stay unsaved.
+    rig.clickClose (WindowRig::cancel);
+    ASSERT_EQ (rig.dialogs.asked.size(), 1u);
+    EXPECT_EQ (rig.dialogs.asked[0].kind, "saveChanges");
+    EXPECT_EQ (rig.dialogs.asked[0].text, InstController::saveChangesText (name));
+    EXPECT_EQ (rig.app.quitRequests, 0) << "Cancel: the application keeps running";
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (rig.title(), "*" + name + " - Qel Tools") << "Cancel: still marked as edited";
+
+    // Don't Save: the question comes a second time, making two in all, and exactly one quit
+    // request follows.
+    rig.clickClose (WindowRig::dontSave);
+    EXPECT_EQ (rig.dialogs.asked.size(), 2u);
+    EXPECT_EQ (rig.app.quitRequests, 1) << "Don't Save: the application quits";
+}
+
+TEST (MainWindow, CloseButtonQuitsWithoutAQuestionWhenNothingIsEdited)
+{
+    WindowRig rig;
+    rig.open();
+
+    // Cancel is ready, so a question asked by mistake would also keep the application running.
+    rig.clickClose (WindowRig::cancel);
+    EXPECT_TRUE (rig.dialogs.asked.empty());
+    EXPECT_EQ (rig.app.quitRequests, 1);
+}
+
+TEST (MainWindow, CtrlQAsksAboutUnsavedEditsAndCancelKeepsTheApplicationRunning)
+{
+    WindowRig rig;
+    auto& window = rig.open();
+    rig.markEdited();
+    ASSERT_NE (g_pcCommandManager, nullptr);
+
+    const auto ctrlQ = juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0);
+    rig.dialogs.answers = {WindowRig::cancel};
+    EXPECT_TRUE (g_pcCommandManager->getKeyMappings()->keyPressed (ctrlQ, &window));
     AppRig::pump (50);
 
     ASSERT_EQ (rig.dialogs.asked.size(), 1u);
@@ -101,13 +189,31 @@
     EXPECT_EQ (rig.app.quitRequests, 0) << "Cancel: the application keeps running";
     EXPECT_TRUE (window.isVisible());
 
-    // Answer 2 is Don't Save: the dialog is asked a second time, making two in all, and exactly
-    // one quit request follows.
-    rig.dialogs.answers = {2};
-    close->triggerClick();
-    AppRig::pump (50);
+    // The cancelled exit leaves the close button working.
+    rig.clickClose (WindowRig::dontSave);
     EXPECT_EQ (rig.dialogs.asked.size(), 2u);
-    EXPECT_EQ (rig.app.quitRequests, 1) << "Don't Save: the application quits";
+    EXPECT_EQ (rig.app.quitRequests, 1);
+}
+
+TEST (MainWindow, EditsLetGoAtTheCloseAreGoneAtTheNextStart)
+{
+    WindowRig rig;
+    auto& project = rig.open().getController().getProject();
+    const auto name = project.Name;
+    project.Name = "Edited";
+    rig.markEdited();
+    EXPECT_EQ (rig.title(), "*Edited - Qel Tools");
+
+    rig.clickClose (WindowRig::dontSave);
+    EXPECT_EQ (rig.dialogs.asked.size(), 1u);
+    EXPECT_EQ (rig.app.quitRequests, 1);
+
+    // The next start has the fresh Tool Set, unmarked, and closing it asks nothing more.
+    rig.open();
+    EXPECT_EQ (rig.title(), name + " - Qel Tools");
+    rig.clickClose (WindowRig::cancel);
+    EXPECT_EQ (rig.dialogs.asked.size(), 1u);
+    EXPECT_EQ (rig.app.quitRequests, 2);
 }
 
 TEST (MainWindow, ShowsTheMainComponentUnderItsMenuBarWithTheCommandsRegistered)
@@ -139,7 +245,7 @@
     // The name is changed before the snapshot is marked as edited. Ctrl+Z sent with the window as
     // the origin must then give back the name a fresh Tool Set has.
     c.getProject().Name = "Edited";
-    c.DirectCall (IC::SetEditedSnapshot, 0, 0, 0, nullptr);
+    rig.markEdited();
     EXPECT_TRUE (g_pcCommandManager->getKeyMappings()->keyPressed (ctrlZ, &window)) << "as the window's key listener";
     AppRig::pump (50);
     EXPECT_EQ (c.getProject().Name, "New Tool Set") << "Ctrl+Z undid the edit";
@@ -150,10 +256,7 @@
     WindowRig rig;
     // The settings file is written before the window opens, so the window starts with a position
     // far beyond any display.
-    rig.folders.userFolder ("setting")
-        .getChildFile ("QelToolsP4v.xml")
-        .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Setting><WindowX>100000</WindowX>"
-                          "<WindowY>-100000</WindowY></Setting>");
+    rig.writePlace (100000, -100000);
 
     auto& window = rig.open();
     const auto displays = getDisplayAreas();
@@ -167,11 +270,18 @@
 
     EXPECT_TRUE (onADisplay) << window.getBounds().toString().toStdString();
 
-    // Destroying the window writes the settings file. The check below would match both 100000 and
-    // -100000, so neither far-off value may remain.
-    rig.window.reset();
-    const auto saved = rig.folders.userFolder ("setting").getChildFile ("QelToolsP4v.xml").loadFileAsString();
-    EXPECT_FALSE (saved.contains ("100000"));
+    const auto broughtTo = window.getBounds();
+    const int savedX = window.getWindowX();
+    const int savedY = window.getWindowY();
+
+    // Closing the window writes the settings file. The first check below would match both 100000
+    // and -100000, so neither far-off value may remain.
+    rig.close();
+    EXPECT_FALSE (rig.savedSettings().contains ("100000"));
+    rig.expectSavedPlace (savedX, savedY);
+
+    // That place is on a display, so the next start leaves the window there.
+    EXPECT_EQ (rig.open().getBounds(), broughtTo);
 }
 
 TEST (MainWindow, AtScaleTwoThePlaceIsKeptInScreenPixels)
@@ -186,9 +296,7 @@
     } scaled;
 
     WindowRig rig;
-    const auto settingFile = rig.folders.userFolder ("setting").getChildFile ("QelToolsP4v.xml");
-    settingFile.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Setting><WindowX>300</WindowX>"
-                                 "<WindowY>200</WindowY></Setting>");
+    rig.writePlace (300, 200);
 
     auto& window = rig.open();
     // Saved values are in screen pixels: 300 and 200 divided by the scale of 2 give 150 and 100.
@@ -198,10 +306,50 @@
 
     // Moved by the user: kept where it stands on the screen.
     window.setTopLeftPosition (161, 90);
-    rig.window.reset();
-    const auto saved = settingFile.loadFileAsString();
-    EXPECT_TRUE (saved.contains ("<WindowX>322</WindowX>")) << saved;
-    EXPECT_TRUE (saved.contains ("<WindowY>180</WindowY>")) << saved;
+    rig.close();
+    rig.expectSavedPlace (322, 180);
+
+    // The next start turns the screen pixels back into the same place.
+    EXPECT_EQ (rig.open().getPosition(), juce::Point<int> (161, 90));
+}
+
+TEST (MainWindow, EachStartOpensWhereTheWindowStoodWhenItWasClosed)
+{
+    WindowRig rig;
+    rig.writePlace (300, 200);
+    EXPECT_EQ (rig.open().getPosition(), juce::Point<int> (300, 200));
+
+    for (const auto& place : {juce::Point<int> (161, 90), juce::Point<int> (40, 120)})
+    {
+        rig.window->setTopLeftPosition (place);
+        rig.close();
+        rig.expectSavedPlace (place.x, place.y);
+        // The command manager lives and dies with the window.
+        EXPECT_EQ (g_pcCommandManager, nullptr);
+
+        EXPECT_EQ (rig.open().getPosition(), place);
+        EXPECT_NE (g_pcCommandManager, nullptr);
+    }
+}
+
+TEST (MainWindow, ClosedWhileMinimisedItKeepsItsPlaceAndRunsAtTheNextStart)
+{
+    WindowRig rig;
+    rig.writePlace (300, 200);
+    auto& window = rig.open();
+
+    window.minimisationStateChanged (true);
+    AppRig::pump (20);
+    ASSERT_FALSE (window.getMainComponent()->isWindowShown());
+    rig.close();
+    rig.expectSavedPlace (300, 200);
+
+    // The rest ended with the window before; the new one starts shown and running.
+    auto& again = rig.open();
+    EXPECT_EQ (again.getPosition(), juce::Point<int> (300, 200));
+    EXPECT_TRUE (again.getMainComponent()->isWindowShown());
+    EXPECT_FALSE (again.getMainComponent()->isJamSectionPaused());
+    EXPECT_EQ (again.getMainComponent()->getJamUpdateStopCount(), 0);
 }
 
 TEST (WindowPlacement, KeepsAGrabbableWindowAndMovesAnyOtherOntoTheNearestDisplay)
@@ -230,8 +378,16 @@
         {"only a sliver on screen", {1260 + 1920, 300, 702, 552}, {2498, 300, 702, 552}},
     };
 
+    const juce::Array<juce::Rectangle<int>> reversed{displays[1], displays[0]};
+
     for (const auto& c : cases)
+    {
         EXPECT_EQ (placeOnDisplays (c.window, displays, title), c.expected) << c.what;
+        // The place is saved and placed again at the next start, where it must not move further.
+        EXPECT_EQ (placeOnDisplays (c.expected, displays, title), c.expected) << c.what << ", placed again";
+        // The nearest display is the same whichever is listed first.
+        EXPECT_EQ (placeOnDisplays (c.window, reversed, title), c.expected) << c.what << ", displays reversed";
+    }
 
     // With no displays known, the window is returned unchanged.
     EXPECT_EQ (placeOnDisplays ({5, 5, 10, 10}, {}, title), juce::Rectangle<int> (5, 5, 10, 10)) << "no displays known";
@@ -372,10 +528,12 @@
 TEST (MainWindow, TheFirstStartShowsItsHintUntilItIsClickedAway)
 {
     WindowRig rig;
-    {
+    EXPECT_TRUE (rig.open().getMainComponent()->getFirstStartHint().isVisible()) << "a first start";
+    {
+        // The window before was closed without a click on the hint, so it is still to be read.
         auto& window = rig.open();
         auto& hint = window.getMainComponent()->getFirstStartHint();
-        ASSERT_TRUE (hint.isVisible()) << "a first start";
+        ASSERT_TRUE (hint.isVisible()) << "not clicked away yet";
         EXPECT_TRUE (window.getMainComponent()->getJamSection().getBounds().contains (hint.getBounds()))
             << "it stands over the jam";
 
@@ -391,9 +549,8 @@
         EXPECT_TRUE (window.getController().getSettings().FirstHintShown);
     }
 
-    // The next start shows nothing.
-    rig.window.reset();
-    AppRig::pump (20);
-    auto& again = rig.open();
-    EXPECT_FALSE (again.getMainComponent()->getFirstStartHint().isVisible());
-}
+    // The next starts show nothing.
+    for (int start = 1; start <= 2; ++start)
+        EXPECT_FALSE (rig.open().getMainComponent()->getFirstStartHint().isVisible())
+            << "start " << start << " after the click";
+}
